Designers can make Jump follow the way an object faces, but the text given to ApplyForce and DelayApplyForce is always a fixed vector. A dash or a recoil triggered from an event therefore pushes the same way however the object is turned. Let both texts start with "forward ", as in "forward 5 10 5", and shape that force by the object's forward direction just as Jump shapes jumpForce. A delayed force uses the facing at the moment of the call. Plain "x y z" texts and Jump must behave as before, and the component's description should mention both forms.

The component has two ways to push a body, and they treat direction differently. Jump reads GetTransform().Forward() and multiplies the x and z of jumpForce by the matching parts of that vector, while y goes through untouched. The text version of ApplyForce hands its string to GameUtilities::StringToVector3 and applies the result with ForceMode::Force. DelayApplyForce does the same conversion on the text after the delay and passes the vector to DelayApplyForceCR. Neither text path consults the transform.

That matters because the text operations are what a designer reaches for when wiring up an event. A text such as "5 10 5" means (5, 10, 5) whether the object faces along x, along z or anywhere else. To get a dash that follows the facing, the designer has to misuse Jump, which also adds jumpTorque and has a sound and an event of its own. So the need is an option in the text itself.

I choose a leading word, "forward ", because it leaves the existing format alone. A text that does not start with it goes to StringToVector3 whole, exactly as now. The alternative of a new operation or a new field would need a declaration in the class, and with new operations both text force actions would then exist in two variants. The word also reads naturally in front of the three numbers and cannot be mistaken for one of them.

For the meaning of the numbers I follow Jump instead of inventing a second convention. I could treat the vector as fully local, with its own right and up axes, but then "forward 5 10 5" and a jumpForce of (5, 10, 5) would push in different directions on the same object. I therefore move Jump's arithmetic into AlongForward and let both callers use it. The multiplication is the same per component, and jumpType is still passed, so the force that Jump applies does not change.

Take an object whose forward direction is (0.6, 0, 0.8). Today "5 10 5" gives (5, 10, 5), and it still does afterwards, since ForceFromText returns the plain conversion. With the new form, "forward 5 10 5" strips the word, reads (5, 10, 5) and returns (3, 10, 4). At present that same string reaches StringToVector3 with the word still in it. What comes out depends on how that function treats text that is not a number, but it cannot depend on the facing, because the facing is never passed in.

The delayed path needs one decision: which facing counts, the one at the call or the one after the wait. DelayApplyForceCR receives a finished Vec3 by value, so I resolve the direction when the routine is started. With "1.5_forward 5 10 5" and the same facing, the routine is given (3, 10, 4), and it keeps that vector even if the object has turned to (1, 0, 0) by the time 1.5 seconds have passed. Resolving it later would mean giving the routine the text instead of the vector, and so changing a declared member function. Since either reading is defensible, the choice belongs in a comment next to the StartRoutine call.

The transform used is that of the object carrying this component, even when targetRigidBody belongs to something else. Jump already states this in its comment, and a force text that disagreed with it would be confusing. The part of that comment with the worked numbers moves to AlongForward, where the arithmetic now lives.

There are a few edges in the prefix itself. It is case-sensitive and includes the trailing space, so "Forward 5 10 5" and a bare "forward" are treated as plain text, as today. Because x and z are scaled separately, the horizontal push for a facing between the x and z axes lies exactly along that facing only when the two are equal: "forward 5 0 2" gives (3, 0, 1.6) for the facing above. An object facing straight up has no horizontal part in its forward vector, so only y remains. All of this is already true of Jump's formula, so I do not correct it in one place only.

The prefix would be hard to discover from the operation names, so the component's Doc text should show both forms, and it should say that DelayApplyForce puts the seconds and an underscore in front. That is a visible change of wording in the description, but nothing in the registration of fields or operations has to move. The std::string member starts_with is C++20, which the file needs anyway for its co_await routines.

A test should set the forward direction to (0.6, 0, 0.8) and check that "forward 5 10 5" applies (3, 10, 4), that "5 10 5" applies (5, 10, 5), and that a jump with jumpForce (5, 10, 5) still applies (3, 10, 4). A second test should call DelayApplyForce with the prefixed text, turn the object during the wait, and expect the force for the facing at the call. The values are floats, so the comparisons need a small tolerance.

@@ -5,6 +5,8 @@
  * and stay silent. Delayed operations are routines that wait and then call the immediate version.
  * A ground contact sets isGrounded at once, while the end of a contact only starts GroundCheckCR,
  * whose id in groundCR lets the next ground contact cancel it.
+ * Jump, and a force text that starts with "forward ", scale the horizontal force by the forward
+ * direction of this object; other force texts are plain vectors.
  */
 #include "casualkit/mechanics/RigidBodyUtility.h"
 
@@ -31,6 +33,24 @@
 // to ride over the seam between two floor tiles.
 constexpr float kGroundCheckDelay = 0.1f;
 constexpr std::string_view kGroundTag = "Ground";
+// Starts a force text that follows the object's facing, as in "forward 5 10 5". Case-sensitive; the
+// space is part of it.
+constexpr std::string_view kForwardPrefix = "forward ";
+
+// Scales x and z by the forward direction and keeps y. With forward (0.6, 0, 0.8) the force (5, 10,
+// 5) becomes (3, 10, 4). Equal x and z push straight along the facing.
+Vec3 AlongForward(const Vec3& force, const Vec3& forward) {
+    return {force.x * forward.x, force.y, force.z * forward.z};
+}
+
+// Reads "x y z" as the force itself and "forward x y z" as a force still to be shaped by forward.
+Vec3 ForceFromText(const std::string& text, const Vec3& forward) {
+    if (!text.starts_with(kForwardPrefix)) {
+        return GameUtilities::StringToVector3(text);
+    }
+    const Vec3 force = GameUtilities::StringToVector3(text.substr(kForwardPrefix.size()));
+    return AlongForward(force, forward);
+}
 
 // Looks for a case-sensitive part of the tag: "Ground2" and "IceGround" match, "ground" does not.
 bool HasGroundTag(const SceneObject& object) {
@@ -71,10 +91,8 @@
         return;
     }
     // The direction comes from this object's transform, even when targetRigidBody belongs to
-    // another object. With forward (0.6, 0, 0.8) and jumpForce (5, 10, 5) the applied force is (3,
-    // 10, 4).
-    const Vec3 forward = GetTransform().Forward();
-    body->AddForce({jumpForce.x * forward.x, jumpForce.y, jumpForce.z * forward.z}, jumpType);
+    // another object.
+    body->AddForce(AlongForward(jumpForce, GetTransform().Forward()), jumpType);
     body->AddTorque(jumpTorque);
     AppliedForce();
     if (!jumpSfx.empty()) {
@@ -97,7 +115,8 @@
 }
 
 void RigidBodyUtility::ApplyForce(const std::string& force) {
-    ApplyForce(GameUtilities::StringToVector3(force), ForceMode::Force);
+    // As in Jump, the facing is that of this object, not of the one that owns targetRigidBody.
+    ApplyForce(ForceFromText(force, GetTransform().Forward()), ForceMode::Force);
 }
 
 void RigidBodyUtility::DelayApplyForce(const std::string& data) {
@@ -112,7 +131,10 @@
                    GetObject().Path(), data);
         return;
     }
-    StartRoutine(DelayApplyForceCR(*delay, GameUtilities::StringToVector3(data.substr(split + 1))));
+    // The facing is read now, not after the wait: "1.5_forward 5 10 5" pushes the way the object
+    // faces at this call, even if it turns during the 1.5 s.
+    const Vec3 force = ForceFromText(data.substr(split + 1), GetTransform().Forward());
+    StartRoutine(DelayApplyForceCR(*delay, force));
 }
 
 // Both parameters are taken by value, since the routine goes on after the caller's arguments are
@@ -278,7 +300,9 @@
 void RigidBodyUtility::Describe(TypeBuilder<RigidBodyUtility>& type) {
     type.Doc(
         "Designer actions on a physics body: jumps, forces, velocity, gravity, faster falling and ground "
-        "detection.");
+        "detection. The text of ApplyForce is a fixed force (5 10 5), or one whose x and z are scaled by the "
+        "object's forward direction (forward 5 10 5). DelayApplyForce takes the same text after the seconds "
+        "and an underscore (1.5_forward 5 10 5) and uses the facing at the call.");
     type.Field("targetRigidBody", &RigidBodyUtility::targetRigidBody)
         .Doc("The body acted on; the object's own when not set.");
     type.Field("onLanded", &RigidBodyUtility::onLanded)
